The first time a text is laid out in a face, every new character and every new glyph pair is learnt by asking the face about it on its own. A report that opens with a long label in a fresh font therefore makes a burst of tiny requests, although the whole text is already at hand. Neighbouring characters that are all new should be learnt together, along with the kerning between them, in a few requests. Glyphs, advances and the result for a missing character must stay exactly as they are today, and the limits on the kerning table must still hold.

layOut() walks the text one character at a time and calls glyph(text[i].unicode()) for each. When the character is not in the tables yet, that call learns it alone, so the face sees a request for one character although the characters after it are sitting in the same array. Kerning is learnt the same way: a pair that is not remembered goes through askFaceKerning(), which makes two calls to advancesForGlyphIndexes(), one kerned for both glyphs and one plain for the left glyph.

Take "Total" in a face that kerns and has learnt nothing yet. Today the five characters are learnt one by one, each probably costing one request to map it and one for its advance. The four pairs cost two requests each, so kerning alone takes eight. The face can answer all of this from one array of characters and one array of glyphs, because both QRawFont functions take a count.

The natural place for the improvement is therefore the miss in layOut(). A small lookup named remembered() reads the tables without learning: m_direct below kDirect, m_other.value() above it. A default Glyph has the index kUnknown, so an absent hash entry and an unlearnt direct entry look alike. For characters already known this costs one table read, as before.

When the lookup gives kUnknown, learnAhead() measures the run of unknown characters that starts there. It stops at the first character that is already known, at the end of the text, or after kLearnAhead characters, which is 32. It then asks for the glyph indexes of the run, for their plain advances and, when m_kerns is set, for their kerned advances. "Total" becomes a run of five and costs three requests in all.

Stopping at a known character is deliberate. I could instead ask about a fixed window of text, but then familiar characters would be asked for again whenever a single new one turned up among them. The class promises that each character is learnt once, and ending the run at known ground keeps that promise. The price is that a pair with one known and one new character is still learnt singly through the existing path, which is no worse than today.

I also considered a separate pass that collects all unknown characters of the text before the layout starts. It would need a second walk over every text, including the thousands whose characters are all familiar, and it would ask about characters far beyond a missing glyph where the layout stops anyway. Learning at the point of the miss leaves the common case alone and bounds the extra work to one run.

The kerning of the run rests on one property: with KernedAdvances, the advance of each glyph carries its kerning against the next glyph in the array, and glyphs further along do not matter. askFaceKerning() already relies on this for two glyphs when it takes kerned[0]. For a run, the adjust of the pair at i - 1 and i is kerned[i - 1] minus plain[i - 1]. If the plain advance is 640 and the kerned one 576 sixty-fourths, the pair is remembered with -64, as a single question would give.

Rounding must be identical on both paths, since advances are kept as whole 64ths. I put the request and the conversion through toSixtyFourths() into one helper, askAdvances(), and let askFaceKerning() use it too. Both operands are still rounded before the subtraction, so a pair gets the same adjust whether it is learnt inside a run or alone.

A run can bring the same pair twice. In "anan" the pair of a and n occurs at both ends, and two characters may also share a glyph. Today insertPair() assumes a new key: it probes to a free slot and always increments m_pairCount, so that text would occupy three slots for two pairs. The probe now also stops at a slot that holds the same key, and the count rises only when the slot was free, so "anan" leaves two pairs counted.

Because pairs now arrive from two places, the growth rule can no longer sit in learnKerning() alone. Otherwise a run would insert into an empty table or push it past half full, and the probe depends on finding a free slot. I move the rule into insertPair() unchanged. The first pair still gives 256 slots, the 129th still doubles them to 512, and past kMostPairSlots the table still starts afresh at kFirstPairSlots. When old pairs are put back after a doubling, the table is only about a quarter full, so the nested calls do not grow it again. One small difference is that a repeated pair arriving exactly at the half-full mark triggers the growth one insertion early, which changes no adjust.

Missing glyphs need care. If the third of five new characters is missing, the face gives it index 0 and the run remembers it as {0, 0}, while the other four keep their real glyphs. Pairs are taken only up to the first 0, since the layout ends there and glyph 0 must stay out of the pair table. The main loop still reaches the third character, sees index 0 and returns false. The difference is that the two characters after it are already learnt, which a caller cannot notice in the result.

The face may also decline a request for the whole run, or answer with a different number of glyphs than characters. In that case learnAhead() stores nothing and glyph(c) learns the current character alone, so the outcome is what it is today. If the refusal concerns just the kerned advances, the characters stay learnt and the pairs fall back to single questions. A run of one returns before asking anything, so a lone new character costs no additional request. Glyph indexes above 0xFFFF are skipped when pairs are stored, because the key has 16 bits for each side.

The limit of 32 keeps the arrays on the stack and small. A text of 40 different new characters is learnt as a run of 32 and a run of 8, and the pair across the boundary is learnt alone. With kerning on and distinct glyphs, that is three requests, three more, and two for the boundary pair, against 78 for the 39 pairs alone today.

Tests should compare a layout from fresh tables with the advances the face itself gives for the whole text, bit for bit, with kerning on and off. Useful texts are one longer than 32 new characters, one with a repeated pair such as "anan", and one where familiar and new characters alternate. A text with a missing character in the middle should return false, and a later text made of the characters after it should still match the face. Laying out enough distinct pairs to pass the table limit would confirm that starting afresh in the middle of a run gives correct advances.

@@ -2,18 +2,22 @@
  * Maps characters to glyphs and advances straight through a face's character map, caching each
  * character and, when the face kerns, each glyph pair. Advances are integer 64ths of a pixel, so
  * sums of advances and kerning adjusts round the same way each time. Pair adjusts live in an
- * open-addressed table kept at most half full.
+ * open-addressed table kept at most half full. Neighbouring characters that are all new are learnt
+ * together, with the pairs they form.
  */
 #include "engine/text/plain_glyphs.h"
 
 #include <QPointF>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// At most this many neighbouring characters are learnt from the face together.
+constexpr qsizetype kLearnAhead = 32;
 constexpr size_t kFirstPairSlots = 256;
 // Past this many slots (half of them used) the kerning table starts afresh, so text in
 // ever new pairs cannot make it grow without bound.
@@ -22,6 +26,18 @@
 qint32 toSixtyFourths(double pixels)
 {
     return qint32(std::lround(pixels * 64));
+}
+
+// The advances of `count` glyphs, at most kLearnAhead, in 64ths; false when the face gives none.
+bool askAdvances(const QRawFont& raw, const quint32* indexes, int count, QRawFont::LayoutFlags flags,
+                 qint32* advances)
+{
+    QPointF pixels[kLearnAhead];
+    if (!raw.advancesForGlyphIndexes(indexes, pixels, count, flags))
+        return false;
+    for (int i = 0; i < count; ++i)
+        advances[i] = toSixtyFourths(pixels[i].x());
+    return true;
 }
 
 } // namespace
@@ -36,9 +52,48 @@
 
 bool TRpPlainGlyphs::layOut(const QChar* text, qsizetype count, quint32* glyphs, double* advances)
 {
+    const auto remembered = [this](char16_t c) { return c < kDirect ? m_direct[c] : m_other.value(c); };
+    // Learns the run of unknown characters starting at text[from] and the pairs inside it. What the
+    // face does not answer for the run as a whole is left to be learnt singly.
+    const auto learnAhead = [&](qsizetype from) {
+        const qsizetype longest = std::min(count - from, kLearnAhead);
+        int length = 1;
+        while (length < longest && remembered(text[from + length].unicode()).index == kUnknown)
+            ++length;
+        quint32 indexes[kLearnAhead];
+        qint32 plain[kLearnAhead];
+        int found = length;
+        if (length == 1 || !m_raw.glyphIndexesForChars(text + from, length, indexes, &found) || found != length
+            || !askAdvances(m_raw, indexes, length, QRawFont::UseDesignMetrics, plain))
+            return;
+        for (int i = 0; i < length; ++i) {
+            const char16_t c = text[from + i].unicode();
+            const Glyph learnt = indexes[i] == 0 ? Glyph{0, 0} : Glyph{indexes[i], plain[i]};
+            if (c < kDirect)
+                m_direct[c] = learnt;
+            else
+                m_other.insert(c, learnt);
+        }
+        // The layout ends at the first missing glyph, so only the pairs before it are wanted.
+        const int mapped = int(std::find(indexes, indexes + length, 0u) - indexes);
+        qint32 kerned[kLearnAhead];
+        if (!m_kerns || mapped < 2
+            || !askAdvances(m_raw, indexes, mapped, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances, kerned))
+            return;
+        for (int i = 1; i < mapped; ++i) {
+            if (indexes[i - 1] <= 0xFFFF && indexes[i] <= 0xFFFF)
+                insertPair({indexes[i - 1] << 16 | indexes[i], kerned[i - 1] - plain[i - 1]});
+        }
+    };
+
     qint32 previousAdvance = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const Glyph found = glyph(text[i].unicode());
+        const char16_t c = text[i].unicode();
+        Glyph found = remembered(c);
+        if (found.index == kUnknown) {
+            learnAhead(i);
+            found = glyph(c);
+        }
         // A missing glyph ends the layout with false; entries already written stay.
         if (found.index == 0)
             return false;
@@ -88,19 +143,6 @@
     // remembered.
     if (left > 0xFFFF || right > 0xFFFF)
         return adjust;
-    if (m_pairs.empty()) {
-        resizePairs(kFirstPairSlots);
-    } else if (2 * (m_pairCount + 1) > m_pairs.size()) {
-        const size_t slotCount = m_pairs.size() * 2;
-        std::vector<Pair> old = std::move(m_pairs);
-        resizePairs(slotCount > kMostPairSlots ? kFirstPairSlots : slotCount);
-        if (slotCount <= kMostPairSlots) {
-            for (const Pair& pair : old) {
-                if (pair.key != 0)
-                    insertPair(pair);
-            }
-        }
-    }
     insertPair({left << 16 | right, adjust});
     return adjust;
 }
@@ -115,24 +157,38 @@
 
 void TRpPlainGlyphs::insertPair(const Pair& pair)
 {
+    if (m_pairs.empty()) {
+        resizePairs(kFirstPairSlots);
+    } else if (2 * (m_pairCount + 1) > m_pairs.size()) {
+        const size_t slotCount = m_pairs.size() * 2;
+        std::vector<Pair> old = std::move(m_pairs);
+        resizePairs(slotCount > kMostPairSlots ? kFirstPairSlots : slotCount);
+        if (slotCount <= kMostPairSlots) {
+            for (const Pair& kept : old) {
+                if (kept.key != 0)
+                    insertPair(kept);
+            }
+        }
+    }
     const size_t mask = m_pairs.size() - 1;
     size_t slot = (pair.key * 2654435769u) >> m_pairShift;
     // Linear probing; key 0 marks an empty slot, and the half-full limit always leaves one to stop
-    // at.
-    while (m_pairs[slot].key != 0)
+    // at. A pair already held, as when a run repeats it, keeps its slot.
+    while (m_pairs[slot].key != 0 && m_pairs[slot].key != pair.key)
         slot = (slot + 1) & mask;
+    if (m_pairs[slot].key == 0)
+        ++m_pairCount;
     m_pairs[slot] = pair;
-    ++m_pairCount;
 }
 
 qint32 TRpPlainGlyphs::askFaceKerning(quint32 left, quint32 right) const
 {
     const quint32 pair[2] = {left, right};
-    QPointF kerned[2];
-    QPointF plain;
-    if (!m_raw.advancesForGlyphIndexes(pair, kerned, 2, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances)
-        || !m_raw.advancesForGlyphIndexes(pair, &plain, 1, QRawFont::UseDesignMetrics))
+    qint32 kerned[2];
+    qint32 plain = 0;
+    if (!askAdvances(m_raw, pair, 2, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances, kerned)
+        || !askAdvances(m_raw, pair, 1, QRawFont::UseDesignMetrics, &plain))
         return 0;
     // The adjust is the left glyph's kerned advance minus its plain one, both rounded to 64ths.
-    return toSixtyFourths(kerned[0].x()) - toSixtyFourths(plain.x());
+    return kerned[0] - plain;
 }
